The worked examples for the mix try the halves 1.5 and 2.5 in blue alone, so green or red could round them wrongly unnoticed. The check on rows without parts likewise says nothing about mixed green. Please have the tests pin rounding in all three channels, including thirds and negative halves, and show that rows without parts leave each channel, the total and the mixed code alone.

The two cases named "1 and 2 give 2" and "2 and 3 give 2" are there to tell rounding to even from rounding up, but both type "0" for green and red in both rows. Those channels are therefore 0 / 2 whatever the rounding rule is. The contract of Mix says that each mixed channel is rounded half to even, so a slip in how green or red is divided is a real fault that these cases let through.

The checks at the end of the second test have a similar hole. They look at m.blue and m.red but skip m.green, although the expected code 65536 + 512 + 3 shows that row 4 carries a green of 2. They also expect a red of 0, which cannot tell a correctly weighted red from one that is never computed.

I keep the two blue cases as they are and put the same halves into green and then into red, one channel at a time. Filling all three channels of the existing cases would be shorter, but it would replace expectations that hold today, and a failure would point less clearly at one channel. With parts 1 and 1 and greens 2 and 3, the mean is 2.5, so the expected green is 2 and the code is 512, or "000200". A green that rounds halves up would give 3 and fail, whereas the present case has green 0 under either rule. The 1.5 cases catch truncation, which would give 1.

Two more cases cover what positive halves cannot. Parts 2 and 1 give thirds: blue is 2 / 3 and becomes 1, green is 301 / 3 and becomes 100, and red is 1 / 3 and becomes 0, so the code is 91136. This separates rounding to the nearest integer from always rounding up or down. For negative halves, -1.5 and -2.5 both become -2 and -0.5 becomes 0. The code is then -131584, which Hex6 shows as "FFFDFE00". Negative values deserve their own case because C++ integer division truncates toward zero, and an adjustment that is right for positive sums is easily wrong below zero. RoundHalfEven is declared for any numerator with a divisor of at least 1, so this stays within its contract.

For rows without parts, I add the missing check on m.green and a separate test in which row 1 has one part and the colour 10, 20, 30. Each of the other rows has a 255 in a different channel, with either a heading or "0" as its parts. The mix must stay 10, 20, 30 with a total of 1, and its code must equal m.codes[0], which is 660510. Because no expected channel is 0, a channel that is dropped fails as clearly as one that lets a row without parts in. The other three codes must still appear, so a row that weighs nothing keeps its own code. All expected values follow from the declared behaviour of Mix, so the mixer itself should need no change.

@@ -68,6 +68,16 @@
         {"negative parts", With({{1, "-1", "100", "Grön", "Röd"}}), 1, -100, 0, 0, -6553600, "FF9C0000"},
         {"1 and 2 give 2", With({{1, "1", "1", "0", "0"}, {2, "1", "2", "0", "0"}}), 2, 2, 0, 0, 131072, "020000"},
         {"2 and 3 give 2", With({{1, "1", "2", "0", "0"}, {2, "1", "3", "0", "0"}}), 2, 2, 0, 0, 131072, "020000"},
+        // The same halves in green and in red, one channel at a time.
+        {"green 1 and 2 give 2", With({{1, "1", "0", "1", "0"}, {2, "1", "0", "2", "0"}}), 2, 0, 2, 0, 512, "000200"},
+        {"green 2 and 3 give 2", With({{1, "1", "0", "2", "0"}, {2, "1", "0", "3", "0"}}), 2, 0, 2, 0, 512, "000200"},
+        {"red 1 and 2 give 2", With({{1, "1", "0", "0", "1"}, {2, "1", "0", "0", "2"}}), 2, 0, 0, 2, 2, "000002"},
+        {"red 2 and 3 give 2", With({{1, "1", "0", "0", "2"}, {2, "1", "0", "0", "3"}}), 2, 0, 0, 2, 2, "000002"},
+        // 2/3 gives 1, 301/3 gives 100 and 1/3 gives 0.
+        {"thirds", With({{1, "2", "1", "100", "0"}, {2, "1", "0", "101", "1"}}), 3, 1, 100, 0, 91136, "016400"},
+        // -1.5 and -2.5 both give -2, and -0.5 gives 0.
+        {"negative halves", With({{1, "1", "-1", "-2", "0"}, {2, "1", "-2", "-3", "-1"}}), 2, -2, -2, 0, -131584,
+         "FFFDFE00"},
         {"trailing blank counts as 0", With({{1, "1", "200 ", "7", "0"}}), 1, 0, 7, 0, 1792, "000700"},
         {"channel above 255", With({{1, "1", "256", "0", "0"}}), 1, 256, 0, 0, 16777216, "1000000"},
         {"products wrap", With({{1, "65536", "65536", "0", "0"}}), 65536, 0, 0, 0, 0, "000000"},
@@ -93,5 +103,25 @@
     EXPECT_EQ(m.codes[2], 0);
     EXPECT_EQ(m.codes[3], 65536 + 512 + 3);
     EXPECT_EQ(m.blue, 255);
+    EXPECT_EQ(m.green, 0);
     EXPECT_EQ(m.red, 0);
 }
+
+TEST(Mix, RowsWithoutPartsChangeNoChannel)
+{
+    // Rows 2 to 4 each hold a 255 in another channel but no parts, so the mix is the colour of
+    // row 1 in every channel.
+    const MixResult m = Mix(With({{1, "1", "10", "20", "30"},
+                                  {2, "Delar", "255", "0", "0"},
+                                  {3, "Delar", "0", "255", "0"},
+                                  {4, "0", "0", "0", "255"}}));
+    EXPECT_EQ(m.total, 1);
+    EXPECT_EQ(m.blue, 10);
+    EXPECT_EQ(m.green, 20);
+    EXPECT_EQ(m.red, 30);
+    EXPECT_EQ(m.code, 660510);
+    EXPECT_EQ(m.codes[0], m.code);
+    EXPECT_EQ(m.codes[1], 16711680);
+    EXPECT_EQ(m.codes[2], 65280);
+    EXPECT_EQ(m.codes[3], 255);
+}
